The number text tests check parsing, formatting and scaling mostly with unsigned texts and values, and negative ones appear only where someone wrote them by hand. A sign mistake in rounding, underflow or overflow detection could pass unnoticed.

Run the existing parse rows and overflow texts with a minus sign as well, unless they are blank or already signed. Run the format rows with their values negated, and check that scaling between its limits keeps the sign. Leave out the bits of the negated 6000-zero fraction, because the sign of that zero is not settled. Existing checks must all stay.

The table-driven tests here loop over rows and hand each text to `expectParse` exactly as the row spells it, apart from the separator substitution. A row therefore covers one sign, the one its author typed. Whether the other sign works is only known if somebody added a second row for it.

That matters because a sign can go wrong in places an unsigned text never reaches. The clearest case is overflow. The comments in these tests speak of digits that overflow, and an implementation that compares its result with positive infinity alone would refuse `"1e4999"` and still accept `"-1e4999"`. The `overflowing` array holds four texts and all four are unsigned, so such a mistake would pass that loop.

The contract in the header leaves little doubt about the right answers. A text whose digits or value overflow is not a number, with no distinction by sign, and `"-0"` gives negative zero. Rounding to nearest treats both signs alike, so a negated text must give the same significand and the same exponent, with only the sign bit changed. The expected value can thus be computed from the row that already exists.

I could type a negative twin beside each row, but that would double the tables and invite copying errors in long hexadecimal significands. Instead I derive the twins. `withNegatives` returns the given rows, each followed by its negative where it has one, and the loops simply iterate over its result. `expectParse` needs no change, and a failure message still quotes the exact text, sign included.

Deriving the text needs some care. The minus sign has to go after leading blanks, since a blank between sign and digits would make a different text. `negatedText` therefore inserts it at the first character that is not a blank, so `" 12.5 "` becomes `" -12.5 "`. A text of blanks only, an empty text, or one that starts with `+` or `-` after its blanks has no twin, and the function returns an empty string for it. Putting a second sign in front of a signed text would test malformed input, which is another subject.

Rejected rows get twins too, as long as they are neither blank nor signed. If a text is refused because of a stray character or an overflow, a minus sign in front does not repair it. For these rows the twin keeps empty bits, because `expectParse` has nothing to compare there. For accepted rows, `negated` flips `SignMask` in the sign-and-exponent word and leaves the significand alone, which also turns zero into negative zero.

In the separator test the twins are made before `withSeparators` runs. That function maps only the point and the comma and copies other characters, so the minus sign passes through untouched. The rows are rebuilt for each variant, which costs nothing that matters at this size and keeps the loop readable.

One row cannot simply be mirrored. The text `"0."` followed by 6000 zeros and a `1` has a scale far below -5120, and at that limit `ScaleByPowerOfTen` is documented to return 0 without regard to the value. Whether the negative text then yields zero or negative zero depends on whether the parser applies the sign before or after scaling, and I do not want a test to settle that by accident. I take this row out of the mirrored list and check it on its own, with the same expectation of `Zero` as before.

The other rows in that test mirror well. The text of 100000 zeros followed by `1.5` gives `3FFF:C000000000000000` today, and its twin must give `BFFF:C000000000000000`. The text `"1."` with 5200 zeros is refused because its digits overflowed, and that reason does not depend on the sign, so its twin must be refused as well.

The flag test can mirror everything, including the 6000-zero row, because it reads only acceptance and the floating-point flags. An accepted negative text must raise neither overflow nor invalid, just like the unsigned one. For the overflowing texts I run an inner loop over the text and its negative. The flags are cleared inside that inner loop, since a flag left by the unsigned text would otherwise make the check for the negative one meaningless. With the present loop `"1e4999"` is tried once; with the new one `"-1e4999"` is tried too, must be refused, and must raise `FE_OVERFLOW` itself.

Formatting needs a slightly different rule, because it works on values and not on texts. The parsed value can be negated directly, which also turns negative rows into positive ones. `negatedResult` then adds a minus sign, or removes the one that is there. The exception is `0`: the header shows -0.0000004 written as `0`, so a result of `0` stays `0` in both directions. A value written as `1,000` is expected as `-1,000` once negated, and `-1,234.5` is expected as `1,234.5`. Since the rule runs on `expected` after the separators are substituted, it holds for each variant without further work.

For scaling I compare -1 with 1 at several exponents on both sides of zero and require that the results differ only in the sign bit. Such a comparison alone could pass if both signs were wrong in the same way, but an absolute check such as the one at -4940 anchors it: 1 gives `0000:0000000663278E62` there, so -1 must give `8000:0000000663278E62`. At -4999 the result underflows, and I state `NegativeZero` outright. At 4933 the unsigned value becomes infinity, so -1 must become negative infinity.

These scaling exponents all lie strictly between -5120 and 5120, where the function really multiplies or divides step by step and the sign follows from the arithmetic. At the limits themselves the result is documented as independent of the value, so a symmetric expectation would be wrong there, and I leave them out of the loop.

Some derived twins may repeat rows that are already written by hand. I accept that, since a repeated check is cheap and any disagreement between the two would expose a mistake in the helper. What remains to be confirmed by running the suite is that the parser, whose source I have not relied on, follows its documented rules for these texts. If a twin fails, I would look at the sign handling in the parser first and not at the table.

@@ -65,6 +65,49 @@
             result += c;
     }
     return result;
+}
+
+// The same value with the opposite sign: only the sign bit differs, for zeros too.
+constexpr ExtendedBits negated(const ExtendedBits& bits)
+{
+    return {static_cast<std::uint16_t>(bits.signAndExponent() ^ ExtendedBits::SignMask),
+            bits.significand()};
+}
+
+// Puts a minus sign before the number, after any leading blanks: " 12.5 " becomes " -12.5 ".
+// Returns an empty string for a text that is blank or already signed.
+std::string negatedText(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] == '+' || text[start] == '-')
+        return {};
+    std::string result = text;
+    result.insert(start, 1, '-');
+    return result;
+}
+
+// The rows, each followed by its negative when negatedText gives one. Rounding to nearest treats
+// both signs alike, so an accepted text keeps its significand and exponent; a refused text stays
+// refused.
+std::vector<ParseRow> withNegatives(const std::vector<ParseRow>& rows)
+{
+    std::vector<ParseRow> result;
+    for (const ParseRow& row : rows) {
+        result.push_back(row);
+        const std::string text = negatedText(row.text);
+        if (!text.empty())
+            result.push_back({text, row.accepted, row.accepted ? negated(row.bits) : ExtendedBits{}});
+    }
+    return result;
+}
+
+// The result text of the negated value: the minus sign comes or goes, except that "0" never has
+// one.
+std::string negatedResult(const std::string& expected)
+{
+    if (expected == "0")
+        return expected;
+    return expected[0] == '-' ? expected.substr(1) : "-" + expected;
 }
 
 class NumberTextTest : public ::testing::Test
@@ -147,7 +190,7 @@
         // Each variant rewrites every row with its own separators and sets them process-wide
         // before parsing.
         SetNumberSeparators(variant.separators);
-        for (const ParseRow& row : CellTextRows)
+        for (const ParseRow& row : withNegatives(CellTextRows))
             expectParse(row, withSeparators(row.text, variant));
     }
 }
@@ -220,7 +263,8 @@
 TEST_F(NumberTextTest, EveryDigitRoundsTwiceAndScalingFollowsTheTables)
 {
     // The expected bits follow the parser's per-digit rounding, not always the nearest value.
-    for (const ParseRow& row : TrapRows)
+    // A minus sign changes neither the rounding nor the scaling, only the sign bit.
+    for (const ParseRow& row : withNegatives(TrapRows))
         expectParse(row, row.text);
 }
 
@@ -239,11 +283,14 @@
         {"1." + std::string(5000, '0'), false, {}},
         // e - f is below -5120: the scaling gives 0 without an operation, but the digits overflowed.
         {"1." + std::string(5200, '0'), false, {}},
-        {"0." + std::string(6000, '0') + "1", true, Zero},
         {std::string(100000, '0') + "1.5", true, {0x3FFF, 0xC000000000000000}},
     };
-    for (const ParseRow& row : rows)
+    for (const ParseRow& row : withNegatives(rows))
         expectParse(row, row.text);
+    // Here e - f is below -5120 without an overflow. ScaleByPowerOfTen gives zero without a sign
+    // there, so the sign of a negative text is left open and only the unsigned text is checked.
+    const ParseRow belowTheScale{"0." + std::string(6000, '0') + "1", true, Zero};
+    expectParse(belowTheScale, belowTheScale.text);
 }
 
 // The parser tests for infinities instead of reading the status flags; the two must agree: an accepted
@@ -255,7 +302,7 @@
     // The bits of these two rows go unused: this test reads only acceptance and the flags.
     rows.push_back({std::string(4932, '9'), true, {}});
     rows.push_back({"0." + std::string(6000, '0') + "1", true, {}});
-    for (const ParseRow& row : rows) {
+    for (const ParseRow& row : withNegatives(rows)) {
         if (!row.accepted)
             continue;
         // Cleared before every parse, so a flag raised by an earlier row is never charged to this
@@ -267,11 +314,14 @@
     }
     const std::string overflowing[] = {"1.2e4932", "1e4999", std::string(4933, '9') + "e-10",
                                        "1." + std::string(5200, '0')};
-    for (const std::string& text : overflowing) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        Extended value = 0;
-        EXPECT_FALSE(TryParseNumber(text, value)) << text;
-        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << text;
+    for (const std::string& unsignedText : overflowing) {
+        // A negative text overflows to negative infinity, which must be refused as well.
+        for (const std::string& text : {unsignedText, negatedText(unsignedText)}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            Extended value = 0;
+            EXPECT_FALSE(TryParseNumber(text, value)) << text;
+            EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << text;
+        }
     }
     // Cleared at the end, so later tests start with no flags left over.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -326,6 +376,15 @@
     // 10 to the 4933 exceeds the largest finite value, about 1.19e4932, so the result overflows to
     // infinity.
     EXPECT_EQ(ScaleByPowerOfTen(1, 4933), std::numeric_limits<Extended>::infinity());
+    // Strictly between the limits the value keeps its sign, also when it underflows to zero or
+    // overflows to infinity.
+    for (int n : {0, 3, 500, 4932, -3, -500, -4940}) {
+        EXPECT_EQ(ExtendedBits(ScaleByPowerOfTen(-1, n)),
+                  negated(ExtendedBits(ScaleByPowerOfTen(1, n))))
+            << n;
+    }
+    EXPECT_EQ(ExtendedBits(ScaleByPowerOfTen(-1, -4999)), NegativeZero);
+    EXPECT_EQ(ScaleByPowerOfTen(-1, 4933), -std::numeric_limits<Extended>::infinity());
 }
 
 struct FormatRow
@@ -413,6 +472,9 @@
                     expected += c;
             }
             EXPECT_EQ(FormatResult(value), expected) << row.valueText << " with " << variant.name;
+            // Rounding is half-up on the magnitude, so the negated value has the same digits.
+            EXPECT_EQ(FormatResult(-value), negatedResult(expected))
+                << row.valueText << " negated, with " << variant.name;
         }
     }
 }
